The side menu tests promise to say what a tap on each entry does, yet half of the sixteen entries are tapped by no test. A wrong value on one of those taps, or a drawer left open, goes unnoticed. The rating entry is tried only from the home page, and the menu is dragged only upwards. Please cover the untapped entries, including the second row that shares its text with the news entry, the rating entry chosen from the disclaimer, and a drag in both directions. Every check made today must remain.

The comment at the top of the file says that the tests cover what a tap on each entry does. That holds for the entries in the cases of the walk and for the rating entry. Eight other entries have their glyph, text and value checked in the list, but no test taps them. For those rows the file shows which value the list carries, not that a tap delivers it.

The gap matters because the list and the tap are separate steps. The row's value is data in the drawer, while `imenu` is a global that the tap has to set, and the main module's content lists take their meaning from `imenu` when they load. If one of the untapped rows set the wrong `imenu`, its page could treat taps on its own rows as those of another feature, and this file would still pass.

The most delicate of the eight is the second row labelled "Comune di Orvenzo". The first row with that text is the news list and gives 50. The second has the value 30. `openMenu` takes an occurrence for this situation, so calling it with 2 must leave `imenu` at 30. Under the present tests a mix-up between these two rows on a tap would only show up for the first one.

For the eight entries I check only what every entry has in common: `imenu` takes the entry's value and the drawer closes. I do not check titles. Those pages depend on downloads that these tests do not answer, and what each feature shows then belongs to that feature's own tests. The two common results should not depend on any download, because they belong to the tap itself.

I give each of the eight entries its own application. The walk shares one application on purpose, since it also checks how one page follows another. A feature here may probably show a page or a message over home when its download fails, and that could stand between the next tap and the drawer button. A fresh start removes the question, at the price of eight starts.

The order of those restarts matters. The harness allows one instance at a time, and assigning a new one to `app` would build the new application before the old one is destroyed. So `app.reset()` comes before `start()` in each round. On the first round it does nothing, because `app` is still empty. I also check that `imenu` is 0 after each start, which shows that the value read after the tap comes from that tap and not from the previous round.

The same three checks already stand in the walk and in the rating test: the tap succeeds, `imenu` has the expected value and the drawer is closed. With two more tests needing them, I put them in one fixture member, `choose`, which takes the entry, its occurrence and its value. The order test stays apart, because it reads rows and taps none of them.

`choose` uses `ASSERT_TRUE` for the tap, and a fatal assertion in a helper returns only from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still stops the test as it does now. The message from `lastError()` is kept, and in the loops `SCOPED_TRACE` still names the entry.

The rating entry is the only one that should leave the application. I make that explicit by expecting `openedUrls()` to be empty after each step of the walk and after each of the eight further entries. The rating test keeps its exact expectation of one store address, so the two sides complement each other.

The present rating test starts from home and compares the title and document with home's. From there it cannot tell "leaves the page alone" from "shows home without downloading it again". Starting from the disclaimer separates the two. After the rating tap the title must still be "Disclaimer", the web view must hold the same document as before the tap, and the disclaimer must have been requested once. I first expect that document to differ from home's, since otherwise the comparison would prove little.

That test then goes on to Home. The rating entry leaves `imenu` at 21 although the page on show belongs to 20, so it is worth pinning down that the next choice works as usual. Home must set `imenu` to 1, bring its title and its document back, and raise the requests for the home document from 1 to 2.

The drag test now moves the pointer only from 500 to 300 and expects a `scrollY` of 200. It would pass even if the menu could not be pulled back down. I turn the single drag into three: 500 to 300 gives 200, 300 to 500 gives 0, and 500 to 300 gives 200 again. After each one the drawer must still be open and `imenu` must still be 0, so a downward drag must not count as a tap either.

The third drag has a purpose beyond repetition. The test ends by tapping the disclaimer row once the scrolling has brought it into sight, and that step needs the menu at 200 rather than back at the top. Ending on the upward drag keeps that precondition and its comment true. The hold of 300 ms before release stays for all three, because the exact distances rely on the menu not gliding on. The final tap goes through `choose`, so it also confirms that the drawer closes after a scrolled tap.

I considered adding the eight entries to the walk's own table, which would be shorter. That table demands a title for every case, and its request counts at the end describe one fixed sequence of pages. Mixing in entries whose pages depend on unanswered downloads would weaken those expectations or force me to guess titles. A separate test keeps the walk exact and states plainly what is claimed for the others.

@@ -1,5 +1,5 @@
 // The side menu: its 16 entries with their glyphs and values, what a tap on
-// each entry does, and the store page.
+// each entry does, the store page, and scrolling by a drag.
 
 #include <optional>
 
@@ -25,7 +25,16 @@
     return std::nullopt;
 }
 
-class SideMenu : public ShellScreen {};
+class SideMenu : public ShellScreen {
+protected:
+    // Taps the entry in the drawer and checks what all entries have in common: imenu takes the
+    // entry's value and the drawer closes. Call it within ASSERT_NO_FATAL_FAILURE.
+    void choose(const char* entry, int occurrence, int value) {
+        ASSERT_TRUE(app->openMenu(entry, occurrence)) << app->lastError();
+        EXPECT_EQ(civora::Main::instance()->imenu, value);
+        EXPECT_FALSE(drawerOpen());
+    }
+};
 
 TEST_F(SideMenu, HoldsTheSixteenEntriesInOrderWithGlyphsAndValues) {
     // The expected rows in drawer order. Each row's text is its glyph followed by a label that
@@ -91,10 +100,9 @@
         SCOPED_TRACE(c.entry);
         // The cases share one application, so each openMenu starts from the page the previous case
         // left.
-        ASSERT_TRUE(app->openMenu(c.entry, c.occurrence)) << app->lastError();
-        EXPECT_EQ(civora::Main::instance()->imenu, c.imenu);
-        EXPECT_FALSE(drawerOpen());
+        ASSERT_NO_FATAL_FAILURE(choose(c.entry, c.occurrence, c.imenu));
         EXPECT_EQ(app->title(), c.title);
+        EXPECT_TRUE(app->openedUrls().empty());
     }
     // Home is loaded once at start and three more times by the cases, giving 4 requests. The
     // disclaimer and the news list are each loaded once.
@@ -103,35 +111,87 @@
     EXPECT_EQ(server.requestsFor(newsPath).size(), 1u);
 }
 
+// The entries that neither the walk above nor the rating tests below choose. Their features'
+// downloads are not answered: only what the tap itself does is checked.
+TEST_F(SideMenu, EveryFurtherEntrySetsImenuAndClosesTheDrawer) {
+    const struct {
+        const char* entry;
+        int occurrence;
+        int imenu;
+    } cases[] = {
+        // The second row with this text; the first one is the news list.
+        {"Comune di Orvenzo", 2, 30},
+        {"Live in Orvenzo", 1, 31},
+        {"Sport", 1, 32},
+        {"InfoCittà", 1, 6},
+        {"Farmacia di turno", 1, 4},
+        {"Menu Scuola", 1, 2},
+        {"Menu del Giorno", 1, 5},
+        {"Fornolista", 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // A fresh application for each entry; the previous one must end before the next starts.
+        app.reset();
+        start();
+        EXPECT_EQ(civora::Main::instance()->imenu, 0);
+        ASSERT_NO_FATAL_FAILURE(choose(c.entry, c.occurrence, c.imenu));
+        EXPECT_TRUE(app->openedUrls().empty());
+    }
+}
+
 TEST_F(SideMenu, RatingEntryOpensTheStorePageAndLeavesThePageAsItWas) {
     start();
     const std::string home = webHtml();
-    ASSERT_TRUE(app->openMenu("Valuta sull'App Store")) << app->lastError();
+    // The rating entry still sets imenu to 21 even though the page itself does not change.
+    ASSERT_NO_FATAL_FAILURE(choose("Valuta sull'App Store", 1, 21));
     EXPECT_EQ(app->openedUrls(), std::vector<std::string>{storeUrl()});
-    // The rating entry still sets imenu to 21 even though the page itself does not change.
-    EXPECT_EQ(civora::Main::instance()->imenu, 21);
-    EXPECT_FALSE(drawerOpen());
     EXPECT_EQ(app->title(), "Civora");
     EXPECT_EQ(webHtml(), home);
     // A single request shows that the rating entry does not reload the home document.
     EXPECT_EQ(server.requestsFor(homePath).size(), 1u);
 }
 
+TEST_F(SideMenu, RatingEntryLeavesTheDisclaimerShownAndHomeStillFollows) {
+    start();
+    const std::string home = webHtml();
+    ASSERT_NO_FATAL_FAILURE(choose("Disclaimer", 1, 20));
+    const std::string disclaimer = webHtml();
+    EXPECT_NE(disclaimer, home);
+    ASSERT_NO_FATAL_FAILURE(choose("Valuta sull'App Store", 1, 21));
+    EXPECT_EQ(app->openedUrls(), std::vector<std::string>{storeUrl()});
+    EXPECT_EQ(app->title(), "Disclaimer");
+    EXPECT_EQ(webHtml(), disclaimer);
+    EXPECT_EQ(server.requestsFor(aboutPath).size(), 1u);
+    // The next choice works as usual: Home loads its document a second time.
+    ASSERT_NO_FATAL_FAILURE(choose("Home", 1, 1));
+    EXPECT_EQ(app->title(), "Civora");
+    EXPECT_EQ(webHtml(), home);
+    EXPECT_EQ(server.requestsFor(homePath).size(), 2u);
+}
+
 TEST_F(SideMenu, ADragScrollsTheMenuAndChoosesNoEntry) {
     start();
     ASSERT_TRUE(app->tapTag("left")) << app->lastError();
-    // Up by 200 over the entries, let go still: the menu follows the pointer.
-    ASSERT_TRUE(app->drag(120, 500, 120, 300, 300)) << app->lastError();
-    // A 200-point upward drag held still before release scrolls exactly 200. imenu stays 0 because
-    // no entry was chosen.
-    EXPECT_EQ(app->views("scroll").at(0)["scrollY"].toNumber(), 200);
-    EXPECT_TRUE(drawerOpen());
-    EXPECT_EQ(civora::Main::instance()->imenu, 0);
+    // Up by 200 over the entries, back down, and up again, let go still each time: the menu
+    // follows the pointer both ways.
+    const struct {
+        double fromY;
+        double toY;
+        double scrollY;
+    } drags[] = {{500, 300, 200}, {300, 500, 0}, {500, 300, 200}};
+    for (const auto& d : drags) {
+        ASSERT_TRUE(app->drag(120, d.fromY, 120, d.toY, 300)) << app->lastError();
+        // A 200-point drag held still before release scrolls exactly 200. imenu stays 0 because
+        // no entry was chosen.
+        EXPECT_EQ(app->views("scroll").at(0)["scrollY"].toNumber(), d.scrollY);
+        EXPECT_TRUE(drawerOpen());
+        EXPECT_EQ(civora::Main::instance()->imenu, 0);
+    }
     EXPECT_EQ(app->title(), "Civora");
     // The last entry, now in sight, still takes a tap.
-    ASSERT_TRUE(app->openMenu("Disclaimer")) << app->lastError();
     // imenu 20 shows that the tap after the scroll reached the Disclaimer row.
-    EXPECT_EQ(civora::Main::instance()->imenu, 20);
+    ASSERT_NO_FATAL_FAILURE(choose("Disclaimer", 1, 20));
 }
 
 }  // namespace
